When the cell origin tables of a cluster set are saved, two clusters whose names lead to the same file name end up in one file: the later table silently replaces the earlier one. This happens with equal names, with names that differ only in characters a file name cannot hold, and on Windows with names that differ only in letter case. Each cluster should get a file of its own. The first cluster with a name keeps today's file name, and later ones carry a number, as in "T cells-1". Clusters whose file names do not clash must be saved as before.

`saveCellOrigins` writes one file per cluster in a loop. The path of each file is `base`, then `safeFileName` of the cluster's name, then ".csv". Nothing in that expression except the cluster's name depends on the cluster index, and nothing compares the name with those already used. The loop therefore relies on cleaned cluster names being distinct, which the code does not ensure.

Cluster names are not keys. When a meta-data category is turned into a cluster set, the data manager makes one cluster per pair of label and colour, so a label that occurs with two colours gives two clusters of the same name. Users can also rename clusters freely from the heat-map page, and two clusters may well be given the same name on the way to a merge that never takes place.

Cleaning makes clashes more likely. `safeFileName` removes path separators and the characters Windows refuses, and it turns a name with nothing left into "_". A cluster called "CD4: high" and one called "CD4 high" thus both become "CD4 high", and two clusters without a name both become "_". The user sees different names in the first case and has no hint that they share a file.

The loss is silent. `writeBytesSafely` replaces an existing target once the new content is complete, so the second write succeeds and `written.ok()` is true. No warning appears, the loop goes on, and the folder simply holds fewer files than the set has clusters. The file that remains contains the table of the last cluster with that name, which is easy to mistake for the first one's.

Take a chosen path "run.csv" and three clusters named "T cells", "T cells" and "B cells". Today the loop writes "runT cells.csv", writes "runT cells.csv" again and then writes "runB cells.csv", which leaves two files, and the first cluster's table is gone. With the new code the three files are "runT cells.csv", "runT cells-1.csv" and "runB cells.csv", each with its own table.

The names have to be settled for the whole set before the first file is written. A check inside the loop, against the names used so far, is not enough. With clusters "T cells", "T cells" and "T cells-1", such a check would give "T cells-1" to the second cluster, and the third, which really has that name, would have to move to another one. So `clusterFileNames` first collects every cleaned name in `taken`, and only then hands out numbers.

For that example the first cluster keeps "T cells". The second one tries "T cells-1", finds it in `taken` and gets "T cells-2". The third keeps "T cells-1". The rule behind this is that a number is only given to a cluster whose cleaned name an earlier cluster already holds, and that a numbered name never takes the place of any cluster's cleaned name.

I considered putting the cluster index into every file name, which would be shorter. It would also change the names of all files for sets that have no clash, and scripts that pick up these tables by name would stop finding them. Testing whether the target already exists on disk is wrong too, because saving a second time to the same path should replace the files of the first save and not produce a numbered copy of each. The clash lies within the set, so the comparison belongs there as well.

The form of the number follows what the data manager does when a derived-data name is taken: the name, "-" and the first free number from 1 upward. Users already meet that form in the names of cluster sets. The number is added after cleaning, and that is safe: a hyphen and digits are accepted by Windows, and the cleaned name in front of them has already lost its blanks and dots at the end.

Names must be compared without regard to letter case. On Windows "T cells.csv" and "T Cells.csv" are normally one file, so an exact comparison would leave that clash in place. `fileNameKey` folds the case for the comparison alone, and the file name itself keeps the cluster's own spelling. I apply this on every platform, so that a set gives the same file names wherever it is saved. The price is that on a case-sensitive file system the second of two such clusters now gets a number it could do without.

Many clusters can share one name, for instance a set in which most of them are unnamed. Restarting at 1 for each of them would repeat all earlier lookups, so `lastNumbers` keeps the last number tried per key. It also answers whether a key has been met before: a missing entry means that this cluster is the first with the name and keeps it. The inner loop ends because the number grows at every step and `taken` holds finitely many names.

The position of the call matters a little. I compute the names after `buildFileStatisticsCsv()`, right before the loop, so they are made only once a path is chosen, as the tables are. The list has one entry per cluster in cluster order, so `fileNames[i]` matches the table picked for cluster `i`. The choice of the text, including the empty one for a cluster without a statistics entry, stays as it is, and so does the warning when a file cannot be written.

The comment on the function's declaration describes the file name as base, cleaned cluster name and ".csv". That remains true for a cluster without a clash and for the first one of several, but it does not mention the number. It lives in the header, so it should get a sentence of its own separately; until then the comments beside the code carry the rule. The cluster export goes through the data manager, which builds its own file names, and whether those can clash still has to be checked there.

A test should save a set with names "T cells", "T cells" and "T cells-1" and check that three files exist, each with the table of its own cluster. A second case should use "CD4: high" with "CD4 high", and a third "T cells" with "T Cells", expecting "T Cells-1" for the latter on every platform. Two unnamed clusters should give "_" and "_-1". A set with distinct names should give exactly the file names it gives today, and saving twice to the same path should leave the same number of files as saving once.

@@ -5,7 +5,8 @@
  * dereference the set they get, so callers look it up first. Flag lists from the page become
  * ascending cluster indices, the form that filling a selection and merging work on. Changes to a
  * selection or highlight are stored first and then announced through the object's callback, when
- * it has one.
+ * it has one. The cell origin files are written one per cluster; their names are settled for the
+ * whole set before the first is written, so that clusters with equal names do not share a file.
  */
 #include "views/heatmap/HeatMapViewSupport.h"
 
@@ -21,7 +22,9 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QHash>
 #include <QPalette>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -168,6 +171,54 @@
                          QString::fromStdString(set->csv));
 }
 
+namespace {
+
+// The form in which file names are compared. Windows keeps "T cells.csv" and "T Cells.csv" in one
+// file, so names that differ in letter case alone count as equal, on every platform alike.
+QString fileNameKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// One file name (without folder and suffix) per cluster, in cluster order, no two of them equal
+// by fileNameKey(). Cluster names may repeat, and cleaning can make different names equal:
+// "CD4: high" and "CD4 high" both give "CD4 high". The first cluster with a cleaned name keeps it;
+// the later ones get the first free name + "-" + k (k = 1, 2, ...).
+QStringList clusterFileNames(const WQM_DerivedDataClusters& set)
+{
+    QStringList fileNames;
+    // All cleaned names are collected before any number is given out, so that a numbered name
+    // never takes the name of a later cluster: "A", "A", "A-1" give "A", "A-2", "A-1".
+    QSet<QString> taken;
+    for (int32_t i = 0; i < set.clusterCount(); ++i) {
+        const QString cleaned = safeFileName(QString::fromStdString(set.clusterName(i)));
+        fileNames.append(cleaned);
+        taken.insert(fileNameKey(cleaned));
+    }
+
+    // Per cleaned name met so far the last number tried, 0 after its first cluster. Going on from
+    // there spares a set with many equal names the repeated search from 1.
+    QHash<QString, int> lastNumbers;
+    for (QString& fileName : fileNames) {
+        const QString key = fileNameKey(fileName);
+        const auto last = lastNumbers.find(key);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(key, 0);
+            continue;
+        }
+        QString numbered;
+        do {
+            ++last.value();
+            numbered = fileName + QLatin1Char('-') + QString::number(last.value());
+        } while (taken.contains(fileNameKey(numbered)));
+        taken.insert(fileNameKey(numbered));
+        fileName = numbered;
+    }
+    return fileNames;
+}
+
+} // namespace
+
 void saveCellOrigins(QWidget* parent, WQM_DerivedDataClusters* set, const QString& filter)
 {
     const QString name = QString::fromStdString(set->name());
@@ -182,16 +233,18 @@
     qDebug().noquote() << base;
     // Built only once a path is chosen, so cancelling the dialog costs nothing.
     set->buildFileStatisticsCsv();
+    // Clashes are looked for within the set only, not on disk: saving again to the same path
+    // replaces the files of the earlier save.
+    const QStringList fileNames = clusterFileNames(*set);
     for (int32_t i = 0; i < set->clusterCount(); ++i) {
         // A cluster without a statistics entry still gets a file, an empty one. The reference
         // keeps the conditional's temporary string alive until the end of the iteration.
         const std::string& text =
             size_t(i) < set->fileStatistics.size() ? set->fileStatistics[size_t(i)] : std::string();
-        // Nothing separates base and cluster name: "run.csv" and a cluster "A" give "runA.csv".
-        const FileWriteResult written =
-            writeBytesSafely(base + safeFileName(QString::fromStdString(set->clusterName(i))) +
-                                 QStringLiteral(".csv"),
-                             QByteArray::fromStdString(text));
+        // Nothing separates base and cluster name: "run.csv" and a cluster "A" give "runA.csv", a
+        // second cluster "A" gives "runA-1.csv".
+        const FileWriteResult written = writeBytesSafely(
+            base + fileNames[i] + QStringLiteral(".csv"), QByteArray::fromStdString(text));
         if (!written.ok()) {
             warnSaveFailed(parent, written);
             // Files written for earlier clusters stay on disk.
